Each game set up for the notification tests should take its traces with it when it ends. Today the replacement browser call still points into the finished game, so an address opened afterwards would be written to freed memory. The shared news helper is emptied only by the last statement of one test, so a test that stops early leaves its item to be offered in a later one. The other shared values are not cleared if setting up the game fails halfway. Please make the clean-up dependable, keep the existing checks, and cover it with tests.

NotifyGame replaces some process-wide state while it lives: the function that opens web addresses, the options pointer in NotificationBase, and the PopUpIsShowing flag of NotifyManager. The tests also use the single NewsHelper instance. All of this outlives a game object, so something has to put it back, and the present code does that only in part.

The clearest fault is the opener. The lambda given to SetUrlOpener captures this and appends to the member opened. The destructor clears Options and PopUpIsShowing but leaves the opener installed. The base class Game resets the engine's Application state in its constructor, while its destructor resets only PlayerPrefs. So from the end of one NotifyGame until the start of the next game, the installed function probably still holds a pointer to a destroyed object.

With the text item as an example, the present code behaves well while the game is alive: a full hold on OK puts one address into opened. If any code calls the opener after the closing brace of that test, opened.push_back runs on a vector that no longer exists. That is undefined behaviour, and it could show up as a crash in an unrelated test.

The obvious repair is to install an empty opener in the destructor. I don't take it, because I would have to check what SetUrlOpener does with an empty function, and it may bring the real browser call back. Calling Application::ResetForTests there raises a similar question, since the base class still has a running tree to take down at that point.

Sharing ownership of the list avoids the question. The lambda captures a copy of a shared pointer to the vector and no longer captures this, so a late call appends to memory that is still valid. RecordingBridge already works this way: its plugins share the log with the guard, so a plugin that outlives the guard stays harmless. Using the same idea for addresses keeps the two recorders alike.

I want to leave the existing checks on opened exactly as they are. So opened stays as a name, but becomes a reference to the shared vector, and a new member openedLog holds the shared pointer. openedLog has to be declared before opened, because members are initialised in declaration order and the reference is bound to what the pointer owns. Both are ready before the constructor body runs, which is where the opener is installed.

The second fault is the news helper. The test that shows a fetched item empties the helper with news.Reset() as its very last statement. A fatal gtest assertion returns from the test body at once, so any such failure before that point skips the reset. The helper then keeps the item, with IsFetched possibly true, and a later test can meet news it never prepared. One failure could then cause a second, misleading one.

Emptying the helper therefore belongs to the lifetime of the game and not to the end of one test body. NewsHelper::Reset is documented as going back to the state of a fresh start, which is just what is needed here. The item has its own subscriptions to the pop-ups it shows, so I want the reset to happen before the base class takes the scene down.

The third weakness is where the clean-up lives. The constructor body sets Options and then runs Seconds(1.2f), which steps the game. If a frame throws there, the NotifyGame object was never completed and its destructor does not run. Options would then keep pointing at the options of a game whose base part has already been destroyed. Members that are already constructed are destroyed in that case, however, so a guard member covers it where a destructor body cannot.

That is why I move the two assignments out of ~NotifyGame into a small guard struct, add the helper's reset to it, and drop the destructor. The guard is declared as the last member, so it is destroyed first. On a normal exit the clearing therefore still happens before the other members and the base class go, as it does with the destructor body. Copying the guard is ruled out, because a copy's destructor would clear the state of a game that is still running.

In the test that checks that nothing is fetched, I keep the reset at the start. The guard only covers tests that use a NotifyGame, and a test elsewhere in the same process may use the helper without one. The comment there should say so, because after this change an earlier NotifyGame is no longer a source of leftovers. The closing reset in the other test becomes redundant, so a short comment about who empties the helper takes its place.

One new test pins the shared state. It puts an item with a picture into the helper, confirms that the news is due, sets PopUpIsShowing to true and lets the game end without any reset of its own. With the present destructor, Notification would still hold the item afterwards and IsFetched would still be true, while Options and PopUpIsShowing are cleared. With the guard, Notification is null, IsFetched and IsShowed are false, Options is null and PopUpIsShowing is false. A second game then confirms that the news is not due.

The other new test pins the list of addresses. It follows the text item's link in one game, keeps that game's list, and reads it after the game has gone: it holds exactly one entry, the item's OkAction. A second game starts with an empty list and follows the same link. Afterwards each list holds one entry, so the second opening has not reached the first list. I take the expected value from the item, because what this test is about is which list receives the address.

I don't test a late call of the opener directly, since I would first have to check how the engine can be asked to open an address without a running game. I also don't force an exception in the constructor, because that would need a way to make a frame fail on purpose. Both cases follow from ownership: the lambda holds no pointer to the game, and a constructed member is destroyed even when the constructor body throws.

@@ -35,6 +35,24 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
 }
+
+// Puts the notification state of the process back to that of a fresh start. The game below holds
+// it as a member instead of clearing in its own destructor: a destructor is skipped when the
+// constructor throws, while a member that is already built is destroyed even then.
+struct NotifyStateGuard {
+    NotifyStateGuard() = default;
+    // A copy's destructor would clear the state of a game that is still running.
+    NotifyStateGuard(const NotifyStateGuard&) = delete;
+    NotifyStateGuard& operator=(const NotifyStateGuard&) = delete;
+    // All of this is static and would outlive the game. Clearing it keeps the next test from
+    // meeting a news item it did not prepare, options of a finished game or a queue that believes
+    // a pop-up is still open.
+    ~NotifyStateGuard() {
+        QuillfernLib::Popup::NewsHelper::Instance().Reset();
+        QuillfernLib::Popup::NotificationBase::Options = nullptr;
+        QuillfernLib::Popup::NotifyManager::PopUpIsShowing = false;
+    }
+};
 
 // A running game set up for notifications: templates and the stored launch count go in while the
 // game starts, and pop-ups open and close without animation. What leaves the game is caught in two
@@ -57,21 +75,16 @@
         // a frame or two after a button instead of waiting for the fall.
         PopUpBase::AnimateOpenClose = false;
         // Takes the place of the real browser call. The address is the second element of the
-        // command, and returning true reports the opening as done.
-        engine::Application::SetUrlOpener([this](const std::vector<std::string>& argv) {
-            opened.push_back(argv.at(1));
+        // command, and returning true reports the opening as done. The opener stays installed
+        // after this game, so it shares the list and holds no pointer to the game.
+        engine::Application::SetUrlOpener([log = openedLog](const std::vector<std::string>& argv) {
+            log->push_back(argv.at(1));
             return true;
         });
         // The items keep their own static pointer to the options. It can be set only here, after
         // the base class has started the game that provides them.
         QuillfernLib::Popup::NotificationBase::Options = EntryPointBase::Options;
         Seconds(1.2f);
-    }
-    // Both values are static and would outlive this game. Clearing them keeps the next test from
-    // meeting options of a finished game or a queue that believes a pop-up is still open.
-    ~NotifyGame() {
-        QuillfernLib::Popup::NotificationBase::Options = nullptr;
-        QuillfernLib::Popup::NotifyManager::PopUpIsShowing = false;
     }
 
     // A tap too short for the lock, and a hold past it (after which the button may be gone).
@@ -100,7 +113,12 @@
     // Notes each native call as text, with its argument in brackets if it has one, as in
     // "ShowOtherApp(com.quillfern.colors.free)".
     nativetest::RecordingBridge bridge;
-    std::vector<std::string> opened;
+    // The addresses opened in this game. The opener owns the list too, so a call that comes after
+    // the game still writes to valid memory. A test may keep openedLog to read the list later.
+    std::shared_ptr<std::vector<std::string>> openedLog = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& opened = *openedLog;
+    // Declared last and therefore destroyed first, while the game's scene is still there.
+    NotifyStateGuard notifyState;
 };
 
 }  // namespace
@@ -274,6 +292,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The list of opened addresses can be read after its game has gone, and what the next game opens
+// goes into a list of its own.
+TEST(NewsItems, TheOpenedLinksOutliveTheirGameAndStayApartFromTheNext) {
+    std::string link;
+    auto follow = [&link](NotifyGame& g) {
+        QuillfernLib::Popup::TextNotification item(Fixture("news_text.json"));
+        link = item.OkAction();
+        ASSERT_TRUE(item.Show(g.Page("Start")));
+        g.Frames(1);
+        auto* popUp = g.root->GetComponentInChildren<TextPopUp>();
+        ASSERT_NE(popUp, nullptr);
+        auto* ok = popUp->OkButton->GetComponent<UIButtonLockableBase>();
+        ASSERT_NE(ok, nullptr);
+        g.Hold(*ok);
+        g.Frames(2);
+    };
+    std::shared_ptr<std::vector<std::string>> first;
+    {
+        NotifyGame g;
+        follow(g);
+        first = g.openedLog;
+    }
+    EXPECT_EQ(*first, (std::vector<std::string>{link}));
+    NotifyGame next;
+    EXPECT_TRUE(next.opened.empty());
+    follow(next);
+    EXPECT_EQ(next.opened, (std::vector<std::string>{link}));
+    EXPECT_EQ(*first, (std::vector<std::string>{link}));
+}
+
 // Cancel carries a plain button without the lock, since closing does not lead out of the game. The
 // item stays on offer for later.
 TEST(NewsItems, TheTextItemsCancelOnlyCloses) {
@@ -345,8 +393,8 @@
 TEST(NewsHelper, NothingIsFetchedAndTheNewsIsNeverDue) {
     NotifyGame g;
     auto& news = QuillfernLib::Popup::NewsHelper::Instance();
-    // The helper is one object shared by the whole process, so whatever an earlier test left in it
-    // has to go first.
+    // The helper is one object shared by the whole process. A NotifyGame empties it on its way
+    // out, but a test without one may have left something in it, and that has to go first.
     news.Reset();
     // The fetch is a coroutine, and the frames after it give it time to run. It ends without an
     // item, so ShowNotification has nothing to show and returns false.
@@ -389,6 +437,31 @@
     g.Escape();
     g.Frames(2);
     EXPECT_EQ(closed, 1);
-    // Leaves the shared helper empty, so that this item does not turn up in a later test.
-    news.Reset();
-}
+    // The helper still holds the item here. The game empties it on its way out, also when an
+    // ASSERT above ends the test early.
+}
+
+// Ends a game with a complete item still in the helper, as a test that stops early would, and
+// looks at what is left for the next one.
+TEST(NewsHelper, AnItemLeftInTheHelperGoesWithItsGame) {
+    auto& news = QuillfernLib::Popup::NewsHelper::Instance();
+    {
+        NotifyGame g;
+        news.Reset();
+        auto item = std::make_shared<QuillfernLib::Popup::ImageNotification>(Fixture("news_image.json"));
+        news.Notification = item;
+        news.OnBackgroundFetched(*item, Picture(200, 100));
+        // Without these two the checks after the game would prove nothing.
+        ASSERT_TRUE(news.NeedShowPopUp());
+        ASSERT_NE(QuillfernLib::Popup::NotificationBase::Options, nullptr);
+        QuillfernLib::Popup::NotifyManager::PopUpIsShowing = true;
+    }
+    EXPECT_EQ(news.Notification, nullptr);
+    EXPECT_FALSE(news.IsFetched);
+    EXPECT_FALSE(news.IsShowed);
+    EXPECT_EQ(QuillfernLib::Popup::NotificationBase::Options, nullptr);
+    EXPECT_FALSE(QuillfernLib::Popup::NotifyManager::PopUpIsShowing);
+    // No Reset here on purpose: the next game must find no news without one.
+    NotifyGame next;
+    EXPECT_FALSE(news.NeedShowPopUp());
+}
